Preparing a whole library is awkward today. `enqueue_all_missing` reaches only the open list, and a song the database refuses is silently left out of its count. `cancel_separation` always stops the song under way.

We want an optional boolean `whole_library` on `enqueue_all_missing`, covering every library song that lacks stems, except placeholders whose file was never seen. We also want an optional boolean `finish_current` on `cancel_separation`, which empties the queue but lets the current song end. Bulk queueing should queue everything or report the database error, and should not hold the library while checking stem folders. Without these arguments, both commands keep their scope.

Two commands matter for somebody who wants stems for everything they own: the one that fills the separation queue in bulk and the one that empties it. Both are shaped for a single evening's set list. `enqueue_all_missing` asks the library for `open_playlist()` and then for `set_list_songs`, so a song that is in no open list can only be queued by its own id. `cancel_separation` raises the cancel flag before it does anything else, so emptying a long queue also discards the work on the song in progress.

The bulk command has a second weakness that grows with the number of songs. Inside its loop, the result of `enqueue_separation` is only tested with `queued && *queued`. A database error therefore takes the same path as a song that needs nothing: the count does not rise and the loop goes on. If every write is refused, the command answers 0, which the page cannot tell apart from a list whose stems are all in place.

A third point is where the time goes. The loop calls `library::has_instruments` for each song that has a folder, and it does so while the library lock is held. That call looks for six files on disk. For thirty songs it hardly matters, but for a library of several thousand it would make every other command that needs the library wait behind a disk scan.

I add the wider scope as an optional boolean on the existing command. `Args::boolean_or` gives a fallback when a key is absent, so a page that sends no `whole_library` still gets the open list. A separate command would repeat the same steps with a different list of songs, and the page would have two names for one action. A value of the wrong type is refused with the usual argument text before the library is touched.

The work then falls into three steps. `songs_in_scope` reads the candidate songs under the lock, `lacking_stems` looks at the disk with no lock held, and `enqueue_together` takes the lock again to write. Widening the scope inside the present loop would be shorter, but it would keep the disk scan under the lock and make that wait much longer.

Releasing the lock between reading and writing means the rows can change in between, so I check what that can do. A song that becomes ready in the gap is harmless, because `enqueue_separation` gives false for a ready song whose folder holds its six stems. A song whose row is deleted in the gap gives `NoSong`. I pass over that one error, since a deleted song needs no stems and should not spoil the whole request. Any other error ends the operation.

For the writes I use one transaction from `Library::transaction()`. The present loop lets each song stand alone, so a failure halfway leaves some songs queued and others not, with nothing said about it. With a transaction, an early return destroys it uncommitted, which rolls everything back, and the command answers with `code::db_failed`. The commit is checked as well, because a commit can be refused when the database file has been replaced under its name. When no song lacks stems I skip the transaction, so the command does not take SQLite's write lock to write nothing.

Placeholders need a decision. A song with an empty fingerprint stands for a file that was never seen, and a library can collect many of them from imported lists. Queueing them all would most likely produce a row of failed jobs, so the whole-library scope leaves them out. In the open list they are queued today, and I keep that: the user put that list together, and the default call should go on choosing the same songs.

Take an open list that holds songs 4, 7 and 4 again, where 4 has its six stems and 7 has no folder. The present lines skip 4, queue 7 and answer 1, and the new lines do the same. Now let the library also hold song 9 without stems and song 11 with an empty fingerprint. Today `whole_library: true` is never read, so the answer is still 1. With the new lines songs 7 and 9 are queued, 11 is left out, and the answer is 2.

For the failure case, suppose songs 7, 9 and 15 lack stems and the library accepts 7 but refuses 9 and 15 with a database error. Today the command answers 1 and 7 stays queued. With the new lines the error for 9 ends the loop, 7 is rolled back, and the page receives the database error. That path returns before `forget_a_model_found_missing` and `wake_separator`, which is right because nothing has changed for the worker. When the queueing succeeds, both still run, even with a count of 0, as they do today.

On the cancel side, `finish_current` only decides whether the flag is raised. The flag is raised in two places: once at the start, and once under the lock to catch a song claimed while the command was waiting. Both have to follow the same choice. If only the first did, the second would still stop the song the user wants to keep. `dequeue_all` works on queued songs and on the one the worker gave up on, so it needs no change. With song 12 running and 13 and 14 queued, both forms answer 2, but only the default form raises the flag that stops 12.

A song claimed just before the dequeue simply becomes the song under way, so letting it finish is consistent with the request. One narrow overlap remains around `given_up`: the worker could put that song back and claim it between my reading of the record and the update, and its row would then leave the running state while the job goes on. The default form stops such a job with the flag. With `finish_current` the job probably completes and marks the song ready at its end, which I accept, though the worker's handling of that should be checked. A flag left raised by an earlier cancel is not lowered here, because only the worker lowers it.

Tests should pin the default call first: an open list with a repeated song gives one queued song, and a cancel without arguments raises the flag. For `whole_library` they should cover a song outside the open list, a song with stems, and a placeholder both in and out of the open list. A database that refuses one update should give an error and leave no song newly queued. For `finish_current` they should check that queued songs go back to none while the flag stays down.

The count keeps its present meaning. `enqueue_separation` gives true for any song that is not ready with its stems, so a song already in the queue is counted again. Changing that would alter the answer of the default call, which nobody needs for this. The reply also stays a bare number, so the page can treat both scopes alike.

@@ -1,9 +1,11 @@
-// The separation queue commands: queue one song or every song of the open list that lacks
-// its stems, cancel, and report the queue with the worker's progress.
+// The separation queue commands: queue one song, or every song of the open list or of the
+// whole library that lacks its stems; empty the queue, stopping the song under way or letting
+// it finish; and report the queue with the worker's progress.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using library::Library;
 using library::SeparationState;
 using library::Song;
 
@@ -68,24 +71,75 @@
     return Json(queued);
 }
 
+// The songs a bulk request is about, each once: those of the open list, or the library's
+// without the placeholders, whose files were never seen.
+Result<std::vector<Song>, library::db::Error> songs_in_scope(Library& lib, bool whole_library) {
+    if (whole_library) {
+        auto songs = lib.songs();
+        if (!songs) return fail(songs.error());
+        std::erase_if(*songs, [](const Song& song) { return song.fingerprint.empty(); });
+        return songs;
+    }
+    auto list = lib.open_playlist();
+    if (!list) return fail(list.error());
+    auto songs = lib.set_list_songs(*list);
+    if (!songs) return fail(songs.error());
+    // A song that stands twice in the list is one song to queue.
+    std::set<std::int64_t> seen;
+    std::erase_if(*songs, [&](const Song& song) { return !seen.insert(song.id).second; });
+    return songs;
+}
+
+// The ids of the songs without a folder that holds their six stems. It looks at the disk for
+// each song, so it is called without the library's lock.
+std::vector<std::int64_t> lacking_stems(const std::vector<Song>& songs,
+                                        const std::filesystem::path& instruments) {
+    std::vector<std::int64_t> ids;
+    for (const Song& song : songs) {
+        if (song.folder && library::has_instruments(instruments / *song.folder)) continue;
+        ids.push_back(song.id);
+    }
+    return ids;
+}
+
+// Queues the songs in one transaction and gives how many were queued; on an error none is.
+// A song deleted since its id was read is passed over.
+Result<std::int64_t, library::db::Error> enqueue_together(
+    Library& lib, const std::vector<std::int64_t>& ids, const std::filesystem::path& instruments) {
+    auto transaction = lib.transaction();
+    if (!transaction) return fail(transaction.error());
+    std::int64_t count = 0;
+    for (const std::int64_t id : ids) {
+        auto queued = lib.enqueue_separation(id, instruments);
+        if (!queued) {
+            if (queued.error().is<library::db::Error::NoSong>()) continue;
+            return fail(queued.error());
+        }
+        if (*queued) ++count;
+    }
+    if (auto done = (*transaction).commit(); !done) return fail(done.error());
+    return count;
+}
+
 Outcome enqueue_all_missing(const Call& call) {
+    auto whole_library = call.args.boolean_or("whole_library", false);
+    if (!whole_library) return fail(whole_library.error());
+    std::vector<Song> songs;
+    {
+        auto library = lock_library(call.app);
+        if (!library) return fail(library.error());
+        auto found = songs_in_scope(**library, *whole_library);
+        if (!found) return fail(code::db_failed(found.error()));
+        songs = std::move(*found);
+    }
+    const auto missing = lacking_stems(songs, call.app.instruments);
     std::int64_t count = 0;
-    {
-        auto library = lock_library(call.app);
-        if (!library) return fail(library.error());
-        auto list = (*library)->open_playlist();
-        if (!list) return fail(code::db_failed(list.error()));
-        auto songs = (*library)->set_list_songs(*list);
-        if (!songs) return fail(code::db_failed(songs.error()));
-        // A song that stands twice in the list is one song to queue.
-        std::set<std::int64_t> seen;
-        for (const Song& song : *songs) {
-            if (!seen.insert(song.id).second) continue;
-            if (song.folder && library::has_instruments(call.app.instruments / *song.folder))
-                continue;
-            auto queued = (*library)->enqueue_separation(song.id, call.app.instruments);
-            if (queued && *queued) ++count;
-        }
+    if (!missing.empty()) {
+        auto library = lock_library(call.app);
+        if (!library) return fail(library.error());
+        auto queued = enqueue_together(**library, missing, call.app.instruments);
+        if (!queued) return fail(code::db_failed(queued.error()));
+        count = *queued;
     }
     forget_a_model_found_missing(call.app);
     wake_separator(call.app);
@@ -100,7 +154,10 @@
 }
 
 Outcome cancel_separation(const Call& call) {
-    call.app.cancel->store(true);  // first, whatever happens next
+    auto finish_current = call.args.boolean_or("finish_current", false);
+    if (!finish_current) return fail(finish_current.error());
+    const bool stop_current = !*finish_current;
+    if (stop_current) call.app.cancel->store(true);  // first, whatever happens next
     const std::optional<std::int64_t> given_up = requeue_pending(call.app);
     std::int64_t changed = 0;
     {
@@ -109,8 +166,9 @@
         auto dequeued = (*library)->dequeue_all(given_up);
         // Raised again, still under the lock: the worker lowers the flag when it starts a pass,
         // and one that started while this waited for the lock may have claimed a song the
-        // update above no longer finds queued. That song is under way now, and this stops it.
-        call.app.cancel->store(true);
+        // update above no longer finds queued. That song is under way now, and this stops it;
+        // when the song under way may finish, so may that one.
+        if (stop_current) call.app.cancel->store(true);
         if (!dequeued) return fail(code::db_failed(dequeued.error()));
         changed = *dequeued;
     }
